Removing an item while the keyring is locked reports `status::noSuchItem`, although the item is still there and comes back once the user unlocks the keyring. Reading has a similar gap: if the user dismisses the unlock prompt, the caller is told that no item exists. A caller cannot tell an account that was never stored from one that is merely locked.

Removing should ask the user to unlock a locked match and then delete it. If the prompt is dismissed, both reading and removing should report `status::cancelled`. `status::noSuchItem` should remain the answer when nothing matches.

The problem is in how `read` and `remove` interpret an empty answer. In `remove`, a FALSE from `secret_service_clear_sync` without a `GError` becomes `status::noSuchItem`, and the comment there says that no item matched. In `read`, a null secret without an error is given the same meaning. Both interpretations overlook an item that matches but is locked.

For `remove` the cause is libsecret's contract: `secret_service_clear_sync` removes the unlocked items that match the attributes. It does not prompt and it does not treat a locked match as an error. If the only match is locked, nothing is deleted and the call returns FALSE with `failure` still null. The status says the item is absent while the keyring still holds it.

For `read` the cause is slightly different. `secret_service_lookup_sync` tries to unlock a locked match itself, so the ordinary case already works. When the user dismisses that prompt, though, the call probably returns null with no error, because libsecret treats a dismissal as an empty outcome. That should be confirmed against a real keyring. The backend already promises `status::cancelled` for a dismissed unlock prompt, so `status::noSuchItem` is the wrong answer here.

Both operations need to know which matching items are locked, so I put that question in one helper, `lockedMatches`. It calls `secret_service_search_sync` with `SECRET_SEARCH_ALL` and keeps the items for which `secret_item_get_locked` is true. It does not ask for secrets to be loaded, so no value is fetched just to inspect a lock. Its result carries a status next to the list, because a failed search must not look like an empty list.

The search call also has a flag that unlocks what it finds, and using it would be shorter. I avoid it because, as far as I know, libsecret discards an unlock failure on that path, and the outcome of the unlock is exactly what I need. Calling `secret_service_unlock_sync` separately in `unlockMatches` gives me both an error and a count. An error goes through `statusOf` like every other one, and a count of zero without an error means that the prompt was dismissed, so it becomes `status::cancelled`.

In `remove` I unlock before clearing instead of retrying after a FALSE. If one match is unlocked and another is locked, the first clear would return TRUE and a retry would never happen. Unlocking first handles that mixture as well, at the cost of one additional search per removal. Removals are probably rare enough for this not to matter. When no match is locked, `unlockMatches` returns `status::found` without calling the unlock function, so no prompt appears.

In `read` I do the opposite and look for locked matches only after the lookup has come back null. A successful read then costs no additional call, and a second, locked match cannot cause a prompt when an unlocked one already supplies the value. If a locked match is still present after the lookup, the user did not unlock it, so `status::cancelled` is right. If there is none, `status::noSuchItem` stands.

Take an account "recovery" whose only item lies in a locked keyring. Today `remove("recovery")` gets FALSE and a null `failure`, and returns `status::noSuchItem`, which is -25300. With the change, `lockedMatches` yields one item and the user is prompted. If the user agrees, the unlock count is 1, the clear returns TRUE and the result is `status::found`, which is 0. If the user dismisses the prompt, the count is 0 and the result is `status::cancelled`, which is -128, with the clear never attempted. A dismissed `read("recovery")` likewise moves from -25300 to -128. For an account that was never stored, the search finds nothing and both operations still return -25300.

Some edge cases remain. An unlock that succeeds for some matches and not for others gives a positive count, and the clear then deletes what is unlocked. I accept that, since the app's items live in the default collection and a collection normally unlocks as a whole. A removal can now block on a prompt while it holds `mutex_`, so other operations wait for the user. A `read` that triggers a prompt already behaves that way, and these calls are meant to run off the main thread.

Ownership needs some care. The search returns a list whose items carry references, so `ItemList` frees the list and unreferences each item. The locked items go into a second list with references of their own, so each list can be released independently. The comment at the top of the file says that each operation makes one call, which is no longer accurate, and the comments beside the two empty results need correcting too.

Tests should run against a mock Secret Service whose items can be locked. They should pin removal after an accepted prompt, `status::cancelled` from both operations after a dismissed one, and the item still being present after a dismissed removal. A further case should check that an unknown account gives `status::noSuchItem` without a prompt, and another that removing an unlocked item does not prompt.

@@ -1,12 +1,15 @@
 /*
  * Stores, looks up and clears items with libsecret's blocking calls. Each operation takes the
- * mutex, opens a session of its own, builds the attributes that address the item, makes one call
+ * mutex, opens a session of its own, builds the attributes that address the item, makes its call
  * and turns the outcome into a status. The error is examined before the result, because a null or
- * FALSE result without an error has a meaning of its own.
+ * FALSE result without an error has a meaning of its own. Reading and removing also look for
+ * locked matches, so that a locked item is not mistaken for a missing one.
  */
 #include "Vevu/services/secrets/SecretServiceBackend.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "Vevu/services/secrets/SecretServiceSession.hpp"
 
@@ -43,6 +46,46 @@
         secret_attributes_build(&kVaultSchema, "service", service.c_str(), "account", accountText.c_str(), nullptr));
 }
 
+// Frees the list together with the reference it holds on each item.
+struct ItemListRelease {
+    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListRelease>;
+
+struct LockedMatches {
+    int status;      // status::found when the service answered, whether or not anything is locked
+    ItemList items;  // null when no matching item is locked
+};
+
+// The items that match the attributes and are locked. The search neither prompts nor loads the
+// secrets.
+LockedMatches lockedMatches(SecretService* service, GHashTable* attributes) {
+    GError* failure = nullptr;
+    const ItemList matches(
+        secret_service_search_sync(service, &kVaultSchema, attributes, SECRET_SEARCH_ALL, nullptr, &failure));
+    const ErrorHandle error(failure);
+    if (error) return {statusOf(error.get()), nullptr};
+    GList* locked = nullptr;
+    for (const GList* entry = matches.get(); entry != nullptr; entry = entry->next) {
+        if (!secret_item_get_locked(static_cast<SecretItem*>(entry->data))) continue;
+        locked = g_list_prepend(locked, g_object_ref(entry->data));
+    }
+    return {status::found, ItemList(locked)};
+}
+
+// Asks the user to unlock the matching items that are locked; without any, there is no prompt.
+// status::found means the operation may go ahead, not that an item exists.
+int unlockMatches(SecretService* service, GHashTable* attributes) {
+    const LockedMatches locked = lockedMatches(service, attributes);
+    if (locked.status != status::found || !locked.items) return locked.status;
+    GError* failure = nullptr;
+    const gint unlocked = secret_service_unlock_sync(service, locked.items.get(), nullptr, nullptr, &failure);
+    const ErrorHandle error(failure);
+    if (error) return statusOf(error.get());
+    // Nothing unlocked and no error means the prompt was dismissed.
+    return unlocked > 0 ? status::found : status::cancelled;
+}
+
 }  // namespace
 
 SecretServiceBackend::SecretServiceBackend(std::string service) : service_(std::move(service)) {}
@@ -77,8 +120,13 @@
         secret_service_lookup_sync(session.service(), &kVaultSchema, attributes.get(), nullptr, &failure));
     const ErrorHandle error(failure);
     if (error) return {statusOf(error.get()), std::nullopt};
-    // No secret and no error means the service answered and nothing matched.
-    if (!secret) return {status::noSuchItem, std::nullopt};
+    // No secret and no error means that nothing matched, or that the lookup's own unlock prompt was
+    // dismissed, in which case the match is still locked.
+    if (!secret) {
+        const LockedMatches locked = lockedMatches(session.service(), attributes.get());
+        if (locked.status != status::found) return {locked.status, std::nullopt};
+        return {locked.items ? status::cancelled : status::noSuchItem, std::nullopt};
+    }
     gsize length = 0;
     // The bytes belong to `secret`, which must stay alive while they are read. The length is
     // passed on because a binary value may contain zero bytes.
@@ -91,12 +139,15 @@
     const SecretServiceSession session;
     if (session.service() == nullptr) return status::noSecretService;
     const auto attributes = itemAttributes(service_, account);
+    // Clearing passes over locked items without an error, so they are unlocked first.
+    const int unlocking = unlockMatches(session.service(), attributes.get());
+    if (unlocking != status::found) return unlocking;
     GError* failure = nullptr;
     const gboolean removed =
         secret_service_clear_sync(session.service(), &kVaultSchema, attributes.get(), nullptr, &failure);
     const ErrorHandle error(failure);
     if (error) return statusOf(error.get());
-    // FALSE without an error means no item matched.
+    // With locked matches dealt with above, FALSE without an error means no item matched.
     return removed ? status::found : status::noSuchItem;
 }
 
